The DCBLOCK tests say they check against the first-order blocker's analytic response, but the sine cases compare with decibel figures worked out by hand. The 1000 Hz entry is rounded to 0.0 dB, although the formula gives about 0.022 dB, so most of the 0.03 dB tolerance is spent before anything is measured. The Nyquist gain and the decay test restate the same coefficient as literals. Make the expected gains and decay follow visibly from the stated response, keep the known -11.24 dB and -3.01 dB figures checked, and have the opening comment mention 1000 Hz.

The opening comment promises a comparison with |1 - z^-1| / |1 - 0.99 z^-1|, yet that formula is not evaluated in the gain test. GainsFollowTheAnalyticResponse declares a local struct Case and an array that pairs 20 Hz with -11.24, 69.84 Hz with -3.01 and 1000 Hz with 0.0. A reader who wants to know where those numbers come from has to redo the arithmetic. The Nyquist check carries its own reduced form, 2.0 / 1.99, and the decay test writes 0.99 and 10000 again in each expectation.

The 1000 Hz entry shows why this is more than a matter of taste. At 44,100 frames per second the angle is about 0.1425 radians, and the formula gives a gain of about 1.0025, which is 0.022 dB. The table says 0.0 with a tolerance of 0.03, so a perfectly accurate filter passes with only about 0.008 dB to spare on the upper side. With the expectation computed, the accepted range becomes roughly -0.008 to 0.052 dB. It has the same width, but it is centred on the gain the filter should have.

I want the formula to exist once, as a small function that takes a frequency and returns the linear gain. Writing it with std::complex and std::polar keeps it recognisable: the unit delay is a point on the unit circle, and the two absolute values are the numerator and denominator from the comment. A version reduced to sines and square roots would avoid the extra header, but it would again be something to verify by hand. The alternative of simply correcting 0.0 to 0.022 repairs one entry and leaves the table just as opaque.

Computing the expectations has one risk: a slip in the formula would shift them without an obvious reason. The two familiar figures are therefore worth keeping as direct checks on the function. At 20 Hz it gives about -11.2404 dB and at 69.84 Hz about -3.0103 dB, so both agree with -11.24 and -3.01 within 0.005 dB. They need no rendering, and they pin the formula independently of the instrument. The sine measurements keep their 0.03 dB tolerance.

Once the expected value is computed, the struct has only one useful member left. A range-for over the three frequencies says the same thing without a local type, and it matches the way the decay test already loops over frame numbers. The analysis window stays as it is: it starts at frame 4410 and spans whole cycles of the tone, rounded down to whole frames.

The Nyquist case uses the same function at 22050 Hz. There the delay is -1 apart from floating-point rounding, so the gain is 2 / 1.99, about 1.00503, and the expected peak for an input of 10000 is still about 10050.3 with a tolerance of 1.0. This case previously had its own derivation in a comment, which can now shrink to the resulting ratio.

The coefficient and the input level also deserve names, because the decay test and the gain test both depend on them. For frame 100 the present expression gives 10000 times 0.99 to the power 100, about 3660.3, and the named version gives the same number. Computing it once per frame number also makes it plain that the left and right channels are held to one expected value. The check for silence that follows the loop needs no change.

The only new dependency is the standard header complex, which I include directly because the test now uses its names itself. The opening comment needs a correction as well, since it lists 20 Hz, 69.84 Hz and the Nyquist frequency but omits the 1000 Hz tone that the loop measures. The score text, durations, inputs and tolerances of the existing measurements all stay the same, so the one measured expectation that moves noticeably is the one at 1000 Hz.

@@ -1,7 +1,8 @@
 // DCBLOCK against the first-order blocker's analytic response
 // |1 - z^-1| / |1 - 0.99 z^-1|: a constant decays by 0.99 per frame, and
-// the gains at 20 Hz, 69.84 Hz and the Nyquist frequency.
+// the gains at 20 Hz, 69.84 Hz, 1000 Hz and the Nyquist frequency.
 #include <cmath>
+#include <complex>
 #include <string>
 
 #include "processor_fixture.h"
@@ -9,6 +10,16 @@
 using namespace qztest;
 
 namespace {
+
+constexpr double kPole = 0.99;      // the blocker's feedback coefficient
+constexpr double kLevel = 10000.0;  // the peak of the inputs whose output is measured
+
+// The blocker's gain at `hz`, for 44,100 frames per second:
+// |1 - z^-1| / |1 - kPole z^-1| with z on the unit circle.
+double response(double hz) {
+    const std::complex<double> delay = std::polar(1.0, -2.0 * M_PI * hz / 44100.0);  // z^-1
+    return std::abs(1.0 - delay) / std::abs(1.0 - kPole * delay);
+}
 
 class DcBlock : public ProcessorTest {
 protected:
@@ -31,32 +42,32 @@
 };
 
 TEST_F(DcBlock, AConstantDecaysByPointNineNinePerFrame) {
-    // A step of 10,000 passes whole in frame 0 and then shrinks by 0.99 each frame, so frame 100
-    // should hold 10000 x 0.99^100, about 3,660.
-    const Stereo y = process(stereo("dc.wav", Signal(22050, 10000)), "DCBLOCK(0, 0, 0.5, 1)", 0.6);
+    // A step of kLevel passes whole in frame 0 and then shrinks by kPole each frame, so frame 100
+    // should hold kLevel x kPole^100, about 3,660.
+    const Stereo y = process(stereo("dc.wav", Signal(22050, kLevel)), "DCBLOCK(0, 0, 0.5, 1)", 0.6);
     for (int n : {0, 1, 10, 100, 300}) {
-        EXPECT_NEAR(10000 * std::pow(0.99, n), y.left[n], 1.0) << n;
-        EXPECT_NEAR(10000 * std::pow(0.99, n), y.right[n], 1.0) << n;
+        const double expected = kLevel * std::pow(kPole, n);
+        EXPECT_NEAR(expected, y.left[n], 1.0) << n;
+        EXPECT_NEAR(expected, y.right[n], 1.0) << n;
     }
     EXPECT_EQ(0.0, peak(y.left, 2000, 22050));
 }
 
 TEST_F(DcBlock, GainsFollowTheAnalyticResponse) {
-    struct Case {
-        double hz, expectedDb;
-    } cases[] = {{20.0, -11.24}, {69.84, -3.01}, {1000.0, 0.0}};
-    for (const Case &c : cases) {
-        const Stereo y = process(stereoSine(c.hz, 10000), "DCBLOCK(0, 0, 1, 1)", 1.1);
+    // Two known points of the curve hold the formula itself.
+    EXPECT_NEAR(-11.24, db(response(20.0), 1.0), 0.005);
+    EXPECT_NEAR(-3.01, db(response(69.84), 1.0), 0.005);
+    for (double hz : {20.0, 69.84, 1000.0}) {
+        const Stereo y = process(stereoSine(hz, kLevel), "DCBLOCK(0, 0, 1, 1)", 1.1);
         // Whole cycles of each tone after the first 0.1 s.
-        const std::size_t begin = 4410, n = static_cast<std::size_t>(std::floor(0.8 * c.hz) * 44100 / c.hz);
-        EXPECT_NEAR(c.expectedDb, db(gainAt(y.left, c.hz, begin, begin + n), 10000), 0.03) << c.hz;
+        const std::size_t begin = 4410, n = static_cast<std::size_t>(std::floor(0.8 * hz) * 44100 / hz);
+        EXPECT_NEAR(db(response(hz), 1.0), db(gainAt(y.left, hz, begin, begin + n), kLevel), 0.03) << hz;
     }
     Signal alternate(22050);
-    // Alternating signs form the Nyquist tone, where the response is |1 + 1| / |1 + 0.99| = 2 /
-    // 1.99.
-    for (std::size_t i = 0; i < alternate.size(); ++i) alternate[i] = i % 2 ? -10000.0 : 10000.0;
+    // Alternating signs form the Nyquist tone, where the response is 2 / 1.99, about 1.00503.
+    for (std::size_t i = 0; i < alternate.size(); ++i) alternate[i] = i % 2 ? -kLevel : kLevel;
     const Stereo y = process(stereo("nyquist.wav", alternate), "DCBLOCK(0, 0, 0.5, 1)", 0.6);
-    EXPECT_NEAR(10000 * 2.0 / 1.99, peak(y.left, 11025, 22050), 1.0);  // 1.00503
+    EXPECT_NEAR(kLevel * response(22050.0), peak(y.left, 11025, 22050), 1.0);
 }
 
 TEST_F(DcBlock, InputAndOutputChannelCountsMustAgree) {
